The hand-written guest program states the same facts in several places, and nothing compares them. A dispatch row can pair an address with the wrong routine, the dispatch table or the hook-site list can lose its ascending order, a hook site can have no row, and the tools' call hook can wait for an address its BSR does not return to. All of that compiles today and only surfaces as a confusing contract test failure. The build should stop with a clear message in each of these cases. The debug record's counts should follow their arrays. Runtime behaviour stays the same.

The dispatch table is a list of plain pairs such as `{0x200100, func_200100}`. Each row states its address twice, once as a literal and once inside the routine's name, and the compiler never compares the two. The contract's tests reach the same routines through a third statement, the constants in `ospite`, for example `ospite::CHIAMANTE`. Today only careful reading keeps these three in agreement.

The cost of a slip is out of proportion to its size. Suppose someone adds a routine next to `func_200580` and leaves the row `{0x200580, func_2005C0}` behind. The file compiles, the table keeps its ascending order, and a jump to `ospite::T2` runs the body of `T1`. A test then probably fails on the order of the traced letters, which points at the runtime's handling of returns rather than at the table.

Order is the second unguarded fact. The comment above the table says it is sorted by ascending guest address, and `recomp.h` asks the same of the table and of the hook-site list. The lookup in the runtime probably relies on that order to search quickly, though I would have to check how it does so. A row out of place could therefore make some addresses unreachable while others still work, which is hard to recognise from a test's output.

All these facts are constants known when the file compiles, so that is the right moment to compare them. A check inside `game_dispatch_table_fn` or the other accessors would run on every lookup and report too late. A separate test case would need another file, and it would run beside the very tests that the broken table confuses. A `static_assert` costs nothing at run time and stops the build before any test can mislead.

For the rows I use the fact that a routine's name already contains the digits of its address. The macro `RIGA(T2, 200580)` takes the name from `ospite` and those digits. From the digits it builds both the literal `0x200580` and the identifier `func_200580`. The literal and the function can then no longer disagree, and the remaining comparison is between the literal and the named constant.

That comparison lives in the function template `riga`, which takes both addresses as template arguments and asserts that they are equal. With `RIGA(T2, 200580)` both are `0x200580` and the result is the same pair the table holds now. With `RIGA(T2, 2005C0)` they are `0x200580` and `0x2005C0`, so the assertion fails while that row is being built. I prefer this to throwing from a constexpr function, because it does not depend on exceptions being enabled and the message is explicit.

The table itself becomes `constexpr` so that its contents can be read during compilation. `GameDispatchEntry` is a plain aggregate of a `uint32_t` and a function pointer, and the address of a function is a valid constant, so this needs no change to the type. The array keeps its name, its element type and its twenty rows in the same order. Everything that indexes it or takes its size therefore gets what it gets now.

The order check is a loop over neighbouring elements that rejects any address not strictly greater than the one before it. Strictness matters, because two rows with the same address would leave it to the lookup which routine runs. The present rows pass, including the large step at the end from `0x2C9B25` to `0x8000100`. If those last two were swapped, the comparison would meet `0x8000100 >= 0x2C9B25` and the check would return false.

The hook sites get the same order check through an overload for plain `uint32_t` arrays. I also write the three sites as `CHIAMANTE`, `RITORNO_A_MANO` and `GIRO`, whose values are `0x200100`, `0x200300` and `0x200900`, exactly the literals in place now. A hook site may in general be any instruction, but in this guest program the three sites are routine entries. Requiring a row for each one is therefore a fair rule here, and it catches a site left behind when a routine moves.

The tools' call hook hides a quieter dependency. Its row waits for `ospite::RITORNO_AGGANCIATO`, while `func_200100` pushes the literal `0x200102` as the return address of its BSR. If one of them changed alone, the hook would simply never fire and `agganci_chiamata` would stay at zero. I make the routine push the named constant, so the address pushed and the address awaited are the same by construction.

That alone would still let the constant drift away from the instruction, so I also assert that it equals `ospite::CHIAMANTE + 2`. The call is at the routine's entry, and its present site and return address are two bytes apart, which is the length of a short BSR. With the current values the sum is `0x200102` and the assertion holds. If `CHIAMANTE` moved to `0x200110` while the return address stayed, the comparison would be `0x200102` against `0x200112`, and the build would stop.

The debug record still carries the counts `3` and `1` as literals beside the arrays they describe. A fourth variable added to `s_variabili` would be ignored silently, and a removed one would leave the tools reading past the end. The dispatch table and the hook sites already derive their counts with `sizeof`, so I follow the same pattern here. The counts still evaluate to 3 and 1, and `g_debug_gioco` holds the same values.

The checking functions are templates over the array length, which lets them take the arrays by reference without a separate count. It should also avoid warnings about internal functions that are used only in constant expressions, since some compilers are eager to give them for ordinary functions. The loops need C++14 constexpr rules, which I expect the build already provides. `RIGA` is undefined right after the table, because it has no use beyond it.

No new test case is needed to pin this down, because the assertions are themselves the checks and run on every build. What should stay fixed is the result of the accessors: twenty rows with the same addresses and functions, and three hook sites with the same values. To confirm that each assertion works, it is enough to break one fact locally, for instance by swapping two rows or giving a hook site without a row, and to see the build stop with the matching message.

@@ -1,5 +1,7 @@
 // A small guest program written by hand as the recompiler would translate
-// it, with its own dispatch table and game descriptor.
+// it, with its own dispatch table and game descriptor. The tables are
+// checked against each other and against the entries in namespace ospite
+// while this file compiles.
 #include <cstdio>
 
 #include "recomp_prova.h"
@@ -27,8 +29,9 @@
 }
 
 void func_200100() {
-    CHIAMA(0x200100, 0x200102, func_200200, 0x200200, 18); // BSR B
-    g_cpu.D[1] = 1;                                        // MOVEQ #1,D1
+    // BSR B: the call whose return the tools' call hook waits for.
+    CHIAMA(ospite::CHIAMANTE, ospite::RITORNO_AGGANCIATO, func_200200, ospite::B, 18);
+    g_cpu.D[1] = 1; // MOVEQ #1,D1
     cicli(4);
     RTS();
 }
@@ -143,20 +146,77 @@
     RTS();
 }
 
+// One row of the dispatch table: the entry the tests use must be the
+// address in the routine's own name.
+template <uint32_t Entrata, uint32_t Cifre>
+constexpr GameDispatchEntry riga(RecompFunc funzione) {
+    static_assert(Entrata == Cifre, "the entry in ospite is not the address in the routine's name");
+    return {Entrata, funzione};
+}
+// The entry's name in ospite, then the hexadecimal digits of func_<digits>.
+#define RIGA(nome, cifre) riga<ospite::nome, 0x##cifre>(func_##cifre)
+
 // Sorted by ascending guest address.
-const GameDispatchEntry s_dispatch_table[] = {
-    {0x20007C, func_20007C}, {0x200100, func_200100},   {0x200200, func_200200},
-    {0x200300, func_200300}, {0x200400, func_200400},   {0x200500, func_200500},
-    {0x200540, func_200540}, {0x200580, func_200580},   {0x2005C0, func_2005C0},
-    {0x200600, func_200600}, {0x200700, func_200700},   {0x200800, func_200800},
-    {0x200900, func_200900}, {0x200A00, func_200A00},   {0x200B00, func_200B00},
-    {0x200C00, func_200C00}, {0x200D00, func_200D00},   {0x200E00, func_200E00},
-    {0x2C9B25, func_2C9B25}, {0x8000100, func_8000100},
-};
+constexpr GameDispatchEntry s_dispatch_table[] = {
+    RIGA(PRIMA, 20007C),
+    RIGA(CHIAMANTE, 200100),
+    RIGA(B, 200200),
+    RIGA(RITORNO_A_MANO, 200300),
+    RIGA(T, 200400),
+    RIGA(CHIAMA_R, 200500),
+    RIGA(DUE_A_MANO, 200540),
+    RIGA(T2, 200580),
+    RIGA(T1, 2005C0),
+    RIGA(A2, 200600),
+    RIGA(B2, 200700),
+    RIGA(C2, 200800),
+    RIGA(GIRO, 200900),
+    RIGA(VERSO_B, 200A00),
+    RIGA(SCARTA, 200B00),
+    RIGA(CHIAMA_SCARTA, 200C00),
+    RIGA(CHIAMA_A0, 200D00),
+    RIGA(SALTA_A0, 200E00),
+    RIGA(ULTIMA_BASSA, 2C9B25),
+    RIGA(ALTA, 8000100),
+};
+#undef RIGA
 constexpr int s_dispatch_table_n = int(sizeof s_dispatch_table / sizeof s_dispatch_table[0]);
 
-const uint32_t s_game_hook_sites[] = {0x200100, 0x200300, 0x200900};
+// Sorted too; in this guest program every site is a routine's entry.
+constexpr uint32_t s_game_hook_sites[] = {ospite::CHIAMANTE, ospite::RITORNO_A_MANO, ospite::GIRO};
 constexpr int s_game_hook_sites_n = int(sizeof s_game_hook_sites / sizeof s_game_hook_sites[0]);
+
+// Strictly ascending: no address out of place and none twice.
+template <int N>
+constexpr bool in_ordine(const GameDispatchEntry (&righe)[N]) {
+    for (int i = 1; i < N; i++)
+        if (righe[i - 1].indirizzo >= righe[i].indirizzo) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool in_ordine(const uint32_t (&siti)[N]) {
+    for (int i = 1; i < N; i++)
+        if (siti[i - 1] >= siti[i]) return false;
+    return true;
+}
+
+// Every hook site has its row in the dispatch table.
+template <int N, int M>
+constexpr bool siti_con_riga(const uint32_t (&siti)[N], const GameDispatchEntry (&righe)[M]) {
+    for (int i = 0; i < N; i++) {
+        bool trovata = false;
+        for (int j = 0; j < M; j++)
+            if (righe[j].indirizzo == siti[i]) trovata = true;
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+static_assert(in_ordine(s_dispatch_table), "the dispatch table is not strictly ascending");
+static_assert(in_ordine(s_game_hook_sites), "the hook sites are not strictly ascending");
+static_assert(siti_con_riga(s_game_hook_sites, s_dispatch_table),
+              "a hook site has no row in the dispatch table");
 
 // Stands in for the interpreter: answers what the test asks it to.
 int interprete(uint32_t indirizzo) {
@@ -178,7 +238,13 @@
     {0x3010, 9, "tipo sconosciuto"},
     {0xFFFFE, 5, "cifre al limite"},
 };
+constexpr int s_variabili_n = int(sizeof s_variabili / sizeof s_variabili[0]);
+
+// The hook waits for the return of the two-byte BSR at CHIAMANTE's entry.
+static_assert(ospite::RITORNO_AGGANCIATO == ospite::CHIAMANTE + 2,
+              "the call hook does not wait for the return of CHIAMANTE's BSR");
 const AgganciaChiamata s_agganci[] = {{ospite::RITORNO_AGGANCIATO, aggancio}};
+constexpr int s_agganci_n = int(sizeof s_agganci / sizeof s_agganci[0]);
 
 } // namespace
 
@@ -206,4 +272,6 @@
     "Amiga prova del contratto", "contratto", nullptr, nullptr, interprete, istruzione,
 };
 
-const GameDebugSpec g_debug_gioco = {s_variabili, 3, s_agganci, 1, "nomi_prova.txt"};
+const GameDebugSpec g_debug_gioco = {
+    s_variabili, s_variabili_n, s_agganci, s_agganci_n, "nomi_prova.txt",
+};
